Tidy up how the sheet packer works out sizes and pixel positions. Today a candidate layout records its height before it is rounded up to a multiple of four, so the rounding is repeated wherever the real texture height is needed, and the two copies must agree. The arithmetic for RGBA byte counts and pixel offsets is also spelled out separately for frames and for the texture. We want each of these rules stated once, and the choice between layouts easier to read. Sheets, descriptions and error messages must stay exactly as they are.

The awkward part starts with what a Placement means. Its width is the width of the texture, but its height is the number of rows used before rounding up. The two fields therefore describe different things, and anyone who wants the size of the finished texture has to remember to round one of them and not the other.

packSheet does that rounding twice. The width loop computes (placement->height + 3) / 4 * 4 to compare areas, and the code that builds the texture applies the same expression to best->height. A comment there says that it is the same rounding as in the area comparison, which admits that the two must be kept in step by hand. If only one of them changed, the layout would be chosen by one area and the texture allocated with another.

The byte arithmetic has the same problem. The check on frame.rgba.size() and the allocation of sheet.texture.pixels both multiply a width by a height by 4 with casts to std::size_t. In blit, the textureIndex lambda computes a pixel offset in the texture, while the source pointer in the inner loop spells out the same formula for the frame. The only difference between the two offsets is whose width is used.

I make Placement hold the size of the texture itself. placeOnShelves is the right place to round, because it is where the height first becomes known, once the last shelf has been added. After that, height is already a multiple of four and each reader uses it directly. I considered a small rounding helper called from both places in packSheet, but the field would still hold a value that nobody wants as it stands, and a later reader could still forget the call.

The limit on the sheet's side needs care here. The comment on placeOnShelves says that it gives up when the shelves grow past maxSide, so that test probably runs on the unrounded rows, frame by frame. I leave it alone and round only in the final assignment. Rounding earlier, or testing the rounded height, could reject layouts that are accepted now, and that would be a change of behaviour instead of a tidy-up.

For the bytes I add rgbaBytes, which gives the size of an RGBA8 image, and pixelOffset, which gives the offset of one pixel in an image of a given width. An offset is the bytes of the full rows above the pixel plus four bytes for each pixel before it in its row, so pixelOffset can be built on rgbaBytes. For x = 3, y = 2 in a frame 10 wide, the present formula gives (2 * 10 + 3) * 4 = 92, and the new one gives 80 + 12 = 92. The casts to std::size_t still happen before any multiplication, so large images are no more likely to overflow than before.

I could keep the lambda and give it a width parameter, which would serve both pointers in blit. It would not help the size check or the allocation, though, since those are in packSheet. Free functions in the unnamed namespace cover all four uses and do not become visible to other files.

Once Placement carries the final size, the selection loop can also be simpler. Today it keeps bestArea next to best, starts it at the largest long long and has to update both together. The area follows from the layout's width and height, so the second variable is redundant. A function isBetter can compare two layouts directly, and an empty best simply means that the first layout that fits is taken. That also makes the include of <limits> unnecessary, as the starting value was the reason for it.

The tie rule must survive exactly. At present a later layout with an equal area replaces the earlier one when its width is at most its padded height. Suppose width 32 gives a height of 128, width 64 gives 64 and width 128 gives 32. Each area is 4096. The present loop takes 32 x 128 first, moves to 64 x 64 because 64 <= 64, and refuses 128 x 32 because 128 is greater than 32. With isBetter, the first layout is taken because best is empty, and the other two comparisons come out the same way, so the result is again 64 x 64.

For the rounding, take a layout 64 wide whose shelves use 70 rows. Today its height is stored as 70, the loop turns that into 72 for an area of 4608, and the texture code turns 70 into 72 again. With the new code, placeOnShelves stores 72, the loop compares the same 4608 and the texture gets 72 rows directly. An empty list of frames also keeps its result: the height is 0, the first width is taken, and later widths tie at area 0 but fail width <= height.

A width that does not work still has to be skipped. The present loop does that with a continue when placement is empty. I fold this into one condition that tests placement first, then whether best is empty, and only then calls isBetter. The short-circuit order guarantees that neither optional is dereferenced while empty. If no width works, best stays empty and the check after the loop still throws.

No caller has to change, because packSheet and describeSheet keep their signatures and the new functions are private to this source file. The existing tests already read back packed sheets and compare descriptions, so they should pass as they stand. If I pin down anything further, it would be the tie between equal areas, a used height that is not a multiple of four, and frames that are not square, since a mix-up of x and y or of the two widths in pixelOffset would show there first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,9 +22,27 @@
 // blit loop in packSheet relies on.
 struct Placement {
     int width = 0;  // of the texture
-    int height = 0; // used, before rounding up
+    int height = 0; // of the texture, a multiple of four
     std::vector<PlacedFrame> frames;
 };
+
+// Whether candidate makes a smaller texture than best. Squarer sheets win ties.
+bool isBetter(const Placement& candidate, const Placement& best) {
+    const long long area = static_cast<long long>(candidate.width) * candidate.height;
+    const long long bestArea = static_cast<long long>(best.width) * best.height;
+    return area < bestArea || (area == bestArea && candidate.width <= candidate.height);
+}
+
+// Bytes of an RGBA8 image of width x height pixels.
+std::size_t rgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Byte offset of the pixel at x, y in an RGBA8 image `width` wide, rows top first: the full rows
+// above it, then the pixels before it in its own row.
+std::size_t pixelOffset(int width, int x, int y) {
+    return rgbaBytes(width, y) + static_cast<std::size_t>(x) * 4;
+}
 
 // Shelf packing into a texture `width` wide, frames taken tallest first: each shelf is as
 // tall as its first frame. Empty when a frame does not fit the width or the shelves grow
@@ -64,8 +81,9 @@
             {frame.name, x + options.border, y + options.border, frame.width, frame.height});
         x += cellWidth;
     }
-    // Adds the last shelf, which no wrap above has closed.
-    placement.height = y + shelfHeight;
+    // Adds the last shelf, which no wrap above has closed, and rounds up to a multiple of four,
+    // for example 70 to 72.
+    placement.height = (y + shelfHeight + 3) / 4 * 4;
     return placement;
 }
 
@@ -73,12 +91,6 @@
 // pixels into the border around it.
 void blit(KtxImage& texture, const SheetFrame& frame, const PlacedFrame& place, int border,
           bool premultiply) {
-    // Byte offset of a texture pixel, at four bytes per pixel, rows top first.
-    const auto textureIndex = [&](int x, int y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) +
-                static_cast<std::size_t>(x)) *
-               4;
-    };
     // Also covers the ring of width `border` around the frame. Clamping maps every ring pixel to
     // the nearest edge pixel, and each corner of the ring to the frame's corner pixel. Example:
     // with border 2, x = -2 reads sourceX 0. The ring lies inside the texture because every cell
@@ -88,11 +100,9 @@
         for (int x = -border; x < frame.width + border; ++x) {
             const int sourceX = std::clamp(x, 0, frame.width - 1);
             const std::uint8_t* source =
-                frame.rgba.data() +
-                (static_cast<std::size_t>(sourceY) * static_cast<std::size_t>(frame.width) +
-                 static_cast<std::size_t>(sourceX)) *
-                    4;
-            std::uint8_t* target = texture.pixels.data() + textureIndex(place.x + x, place.y + y);
+                frame.rgba.data() + pixelOffset(frame.width, sourceX, sourceY);
+            std::uint8_t* target =
+                texture.pixels.data() + pixelOffset(texture.width, place.x + x, place.y + y);
             // An alpha of 255 makes the formula return the channel unchanged, since
             // (c*255+127)/255 = c. With alpha 128 and channel 255, (32640+127)/255 gives 128: the
             // +127 rounds to the nearest value.
@@ -114,8 +124,7 @@
         if (frame.width <= 0 || frame.height <= 0) {
             throw std::invalid_argument("frame " + frame.name + " has no pixels");
         }
-        if (frame.rgba.size() !=
-            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4) {
+        if (frame.rgba.size() != rgbaBytes(frame.width, frame.height)) {
             throw std::invalid_argument("frame " + frame.name +
                                         ": its pixels do not match its size");
         }
@@ -156,21 +165,12 @@
     });
 
     std::optional<Placement> best;
-    long long bestArea = std::numeric_limits<long long>::max();
     // Widths are 16, 32, 64 and so on. When maxSide is not a power of two, the last width tried is
     // the largest power below it. When maxSide is below 16, no width is tried and the throw below
     // follows.
     for (int width = 16; width <= options.maxSide; width *= 2) {
         std::optional<Placement> placement = placeOnShelves(frames, width, options);
-        if (!placement) {
-            continue;
-        }
-        // Rounds up to a multiple of four, for example 70 to 72, before comparing areas.
-        const int height = (placement->height + 3) / 4 * 4;
-        const long long area = static_cast<long long>(width) * height;
-        // Squarer sheets win ties.
-        if (area < bestArea || (area == bestArea && width <= height)) {
-            bestArea = area;
+        if (placement && (!best || isBetter(*placement, *best))) {
             best = std::move(placement);
         }
     }
@@ -183,12 +183,10 @@
     PackedSheet sheet;
     sheet.texture.format = KtxFormat::RGBA8;
     sheet.texture.width = best->width;
-    // The same rounding as in the area comparison. The pixels start at zero, so the gaps between
-    // cells and the added rows are transparent black.
-    sheet.texture.height = (best->height + 3) / 4 * 4;
-    sheet.texture.pixels.assign(static_cast<std::size_t>(sheet.texture.width) *
-                                    static_cast<std::size_t>(sheet.texture.height) * 4,
-                                0);
+    sheet.texture.height = best->height;
+    // The pixels start at zero, so the gaps between cells and the rows added by rounding the
+    // height up are transparent black.
+    sheet.texture.pixels.assign(rgbaBytes(best->width, best->height), 0);
     // placeOnShelves pushes one placement per frame, in order, so frames[i] and best->frames[i]
     // are the same frame.
     for (std::size_t i = 0; i < frames.size(); ++i) {
